The random layout robustness test can only ever draw the same 3000 settings blocks, so trying others in the sanitizer build means changing the source. Let whoever runs the test pick another seed with ZEL_LAYOUT_SEED and a longer run with ZEL_LAYOUT_ROUNDS. Without them the run must stay as it is, and an unusable value must fail the test instead of being ignored.

RandomBlocksDrawOrFailCleanly constructs its generator with the literal 20261209 and loops while round is below the literal 3000. That is right for an everyday run, because a failure repeats. It also means that the test stops exploring after its first run: every later run feeds the same blocks to the same code. A longer search under the sanitizers, or one with different blocks, is possible only by changing the two literals and rebuilding.

I want the fixed run to stay the default and the two numbers to be adjustable from outside. Seeding from the clock or std::random_device would explore more, but it would give up the repeatability that the present comment asks for. Turning the test into a parameterized one over several seeds would make every ordinary run slower and would still explore a fixed set. Environment variables leave the ordinary run alone and need no change to how the test program parses its command line. For reading the number I use ParseInt, which settings_block.h declares and settings_builder.h already brings in. It accepts leading blanks and a sign, and it returns false for any other stray text and for overflow.

The main decision is what to do with a bad value. Falling back to the default would let someone believe that a long run had taken place when it had not, so a set but unusable value fails an ASSERT_TRUE that names the variable. The seed must be 0 or more. The rounds must be at least 3000, because drawn and refused are counted so that the test can require both outcomes, and a very short run could probably miss one of them for no fault of the layout code. An unset variable leaves the default untouched.

With ZEL_LAYOUT_SEED=7 in the environment, the present code ignores the variable and still seeds with 20261209; the new code seeds with 7 and draws 3000 blocks from there. With ZEL_LAYOUT_ROUNDS=50000 and no seed given, the present loop stops after 3000 rounds, while the new one runs 50000. The first 3000 rounds of that run match the default run, since the generator does not depend on the round count. ZEL_LAYOUT_ROUNDS=10 and ZEL_LAYOUT_ROUNDS=1e3 both stop the test before its first round with the message about 3000 or more.

A failed check should also tell how to repeat the run, so I put both values into a SCOPED_TRACE that covers the rest of the test body. It does not help when an unexpected exception leaves the body, because the trace is gone by the time GoogleTest reports the exception. In that case the seed is either the default or the one that the person running the test has just set. The comment that promises the same 3000 blocks in every run has to change too, as that now holds only when neither variable is set.

@@ -3,6 +3,7 @@
 // build watches for overflow and bad memory access).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "data_error.h"
@@ -71,12 +72,32 @@
   std::mt19937 rng_;
 };
 
+// Reads an integer of at least `lowest` from the environment variable `name` into value, which
+// keeps its default when the variable is not set. False when the variable holds anything else.
+bool ReadRunOption(const char* name, int lowest, int& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return true;
+  int given = 0;
+  if (!ParseInt(text, given) || given < lowest) return false;
+  value = given;
+  return true;
+}
+
 TEST(LayoutRobustness, RandomBlocksDrawOrFailCleanly) {
-  // A fixed seed makes every run draw the same 3000 blocks, so a failure repeats.
-  RandomSettings gen(20261209);
+  // By default every run draws the same 3000 blocks, so a failure repeats. ZEL_LAYOUT_SEED picks
+  // other blocks and ZEL_LAYOUT_ROUNDS draws more of them. Fewer rounds than the default are
+  // refused: a short run could miss one of the two outcomes checked at the end.
+  constexpr int kDefaultRounds = 3000;
+  int seed = 20261209, rounds = kDefaultRounds;
+  ASSERT_TRUE(ReadRunOption("ZEL_LAYOUT_SEED", 0, seed)) << "ZEL_LAYOUT_SEED must be an integer, 0 or more";
+  ASSERT_TRUE(ReadRunOption("ZEL_LAYOUT_ROUNDS", kDefaultRounds, rounds))
+      << "ZEL_LAYOUT_ROUNDS must be an integer, " << kDefaultRounds << " or more";
+  // A failed check names the settings that repeat the run.
+  SCOPED_TRACE("ZEL_LAYOUT_SEED=" + std::to_string(seed) + " ZEL_LAYOUT_ROUNDS=" + std::to_string(rounds));
+  RandomSettings gen(static_cast<unsigned>(seed));
   QuietProgress progress;
   int drawn = 0, refused = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     TReportLayout layout;
     FakeReportLines lines;
     lines.types = {{"F_PAGE", "N"}, {"F_DES", "C"},  {"F_SIZE", "C"},  {"F_QQTY", "N"}, {"F_MA", "N"},
